The merge search tests compute every pattern in a newly created work area. The engine's work area is also meant to be used again, with a new threshold and the buffers of an earlier computation, but no comparison here covers that. Anything a search carried over from the previous pattern would go unnoticed. Besides the existing checks, each indexed search the processor runs should be held to the literal scan, bit for bit, in a work area it has used before, including after larger patterns, an empty composition and a changed limit. A failure should say when reuse was involved.

Difference computes the literal pattern once, then goes through kIndexed and calls Compute for every search that MergeSearchRuns accepts. Compute constructs its own IsotopePattern, allocates it, builds once and lets it go. So every pattern these tests compare comes from a work area with no history.

That is only half of how IsotopePattern is meant to be used. Allocate keeps the buffers it already holds from an earlier computation, and SetThreshold exists precisely for a work area used again. The indexed searches are where reuse matters most, because the work area also owns a MergeIndex of the next pattern's peaks by mass. If an entry of an old pattern survived there, a contribution could join the wrong peak, and the current comparisons would still pass.

I therefore want each indexed search to run twice per comparison: first in a fresh work area, exactly as now, and then in one that the same search used for the previous pattern. The fresh run has to stay, since it is the existing check and it separates two kinds of failure. If the fresh run already differs, the search itself is wrong. If only the second run differs, the history of the work area is to blame.

The reference stays the literal scan in a fresh work area. Running the literal scan in a reused area as well would blur the question, because both sides could then inherit the same stale state. With a fresh reference, any disagreement points at the indexed run. It also means that the literal pattern is still computed only once per call to Difference, which matters because the ladder goes up to a protein of about 1 MDa.

One shared work area for all the searches would be simpler, but it would weaken the test. Within a single call, FourLanes would then start from the pattern that TwoLanes has just built for the same composition and limit, and leftovers identical to the right answer are hard to notice. So each search keeps its own area, in a std::map keyed by MergeSearch. try_emplace constructs the IsotopePattern in place, which suits a class that can be neither copied nor moved. The map is a local variable of each test, so no test depends on another having run first.

A small table of runs, pairing a search with whether its area is used again, replaces kIndexed. The alternative is an inner loop over two modes around the comparison, but that would indent the whole comparison further for no gain. With the table, the loop keeps its shape, the MergeSearchRuns check still applies to both kinds of run, and only the way indexed is computed depends on the mode.

ComputeAgain does for a kept work area what Compute does for a new one without scaling. It sets the threshold on every call, because try_emplace ignores its constructor argument once the search has an area. Without that, the first limit of a test would silently apply to every later pattern. Calling Allocate each time is harmless by its contract and keeps the first use and the later ones on one path. The peaks are copied out before the area is used again, so the returned Computed does not refer to its buffers.

The ladder shows the difference well. Today its rungs only climb, and its last entry is the composition with 45000 of C. I add the small molecule with 254 of C after it. In the present form such a rung would merely repeat the first one, since Compute starts afresh each time. In the new form, the TwoLanes area still carries whatever the 1 MDa pattern left behind when the small molecule is built in it. This is the descent from a large pattern to a small one, where stale entries are most likely to show.

The failure text has to tell the two runs apart. For that small molecule under TwoLanes, whose enum value is 2, the prefix now reads "#7x254 #1x377 #8x65 #9x75 #17x6 limit 0.000001, search 2: ". The fresh run keeps exactly this text. The reused run gives the same text up to the search number and continues with ", work area used again: ", followed by whatever differed. Nothing else in the message needs to change.

The existing tests gain reuse simply by passing their map along, but the mass-order test goes through all the limits for one composition before it takes the next. I also want a sequence where composition and limit change together. The new WorkAreaUsedAgain test alternates larger compositions with tiny ones and includes an empty composition, for which the header promises an empty range when no atom is added. With six cases and five limits, stepping through both with a remainder meets every pairing once in thirty steps. For example, step 1 builds a single H at the second limit, right after the largest case at the first limit.

The very first pattern of a search in each test has no predecessor, so its second run is really another fresh one. That is acceptable, because each test has at least three patterns after it. I keep the new test's compositions modest, since the limits of zero and below probably trim little or nothing and a full protein there would cost time without exercising reuse any better. A build abandoned through PatternProgress is a separate subject, and I leave it out.

The expectation rests on documented behaviour only: all searches give bit-identical patterns, and a work area may be used again. No peak count or mass needs to be written down, because the literal scan supplies the expected values. The extra cost is one more indexed build per search and comparison, which is probably small beside the literal scan. The file comment also needs to mention both kinds of work area, so that it still describes what is compared.

@@ -1,7 +1,9 @@
 // Every indexed merge search against the literal scan: the same peaks, bit for bit, on
-// patterns in mass order and on patterns whose gaps put new peaks below older ones.
+// patterns in mass order and on patterns whose gaps put new peaks below older ones, each in
+// a fresh work area and in one the search has used before.
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,20 +14,46 @@
 
 using MergeSearchTest = IsotopeFixture;
 
-constexpr MergeSearch kIndexed[] = {MergeSearch::TwoLanes, MergeSearch::FourLanes,
-                                    MergeSearch::EightLanes};
+// Each indexed search in a fresh work area, then in the one it used for the pattern before.
+constexpr struct {
+    MergeSearch search;
+    bool usedAgain;
+} kIndexedRuns[] = {
+    {MergeSearch::TwoLanes, false},   {MergeSearch::TwoLanes, true},
+    {MergeSearch::FourLanes, false},  {MergeSearch::FourLanes, true},
+    {MergeSearch::EightLanes, false}, {MergeSearch::EightLanes, true},
+};
 
-// Empty when every indexed search this processor runs agrees with the literal scan, else
-// where one first differs.
-std::string Difference(const Composition& composition, const std::string& limit) {
+// The work area each search keeps from one pattern to the next; its own, so that it never
+// starts from what another search has just built for the same composition.
+using WorkAreas = std::map<MergeSearch, IsotopePattern>;
+
+// As Compute without the scaling, in the search's kept work area.
+Computed ComputeAgain(WorkAreas& workAreas, const Composition& composition,
+                      const std::string& limit, MergeSearch search) {
+    const float threshold = ThresholdFromLimit(limit);
+    IsotopePattern& pattern = workAreas.try_emplace(search, threshold).first->second;
+    EXPECT_TRUE(pattern.Allocate());
+    pattern.SetThreshold(threshold);
+    Computed computed{pattern.Build(composition, search), {}};
+    computed.peaks.assign(pattern.begin(), pattern.end());
+    return computed;
+}
+
+// Empty when every indexed search this processor runs agrees with the literal scan, in a
+// fresh work area and in its kept one, else where one first differs.
+std::string Difference(const Composition& composition, const std::string& limit,
+                       WorkAreas& workAreas) {
     const Computed literal = Compute(composition, limit, MergeSearch::Literal, false);
-    for (const MergeSearch search : kIndexed) {
+    for (const auto& [search, usedAgain] : kIndexedRuns) {
         if (!MergeSearchRuns(search)) {
             continue;
         }
-        const Computed indexed = Compute(composition, limit, search, false);
+        const Computed indexed = usedAgain ? ComputeAgain(workAreas, composition, limit, search)
+                                           : Compute(composition, limit, search, false);
         const std::string name = FormulaText(composition) + "limit " + limit + ", search " +
-                                 std::to_string(static_cast<int>(search)) + ": ";
+                                 std::to_string(static_cast<int>(search)) +
+                                 (usedAgain ? ", work area used again: " : ": ");
         if (indexed.result != literal.result) {
             return name + "results differ";
         }
@@ -56,23 +84,41 @@
         Formula({{Sn, 3}, {H, 12}, {Sn, 2}}), Formula({{Hg, 2}, {F, 3}, {H, 25}}),
         Formula({{Se, 5}, {He, 7}, {C, 9}}),  Formula({{Xe, 4}, {H, 2}, {Cl, 5}, {H, 7}}),
     };
+    WorkAreas workAreas;
     for (const Composition& composition : cases) {
         for (const char* limit : kLimits) {
-            EXPECT_EQ(Difference(composition, limit), "");
+            EXPECT_EQ(Difference(composition, limit, workAreas), "");
         }
     }
 }
 
-// From a small molecule to a protein of about 1 MDa at the default limit, where the runs
-// carry nearly every contribution.
+// Larger and tiny patterns in turn, an empty one among them, the limit changing at every
+// step: six cases and five limits, so each pairing comes up once.
+TEST_F(MergeSearchTest, WorkAreaUsedAgain) {
+    const Composition cases[] = {
+        Formula({{C, 254}, {H, 377}, {N, 65}, {O, 75}, {S, 6}}), Formula({{H, 1}}),
+        Formula({{Sn, 6}, {Cl, 10}, {H, 30}}),                   Formula({}),
+        Formula({{Xe, 4}, {Se, 5}}),                             Formula({{He, 2}, {Cl, 1}}),
+    };
+    WorkAreas workAreas;
+    for (std::size_t step = 0; step < std::size(cases) * std::size(kLimits); ++step) {
+        const char* limit = kLimits[step % std::size(kLimits)];
+        EXPECT_EQ(Difference(cases[step % std::size(cases)], limit, workAreas), "");
+    }
+}
+
+// From a small molecule to a protein of about 1 MDa and back, at the default limit, where
+// the runs carry nearly every contribution.
 TEST_F(MergeSearchTest, ProteinLadder) {
     const Composition ladder[] = {
         Formula({{C, 254}, {H, 377}, {N, 65}, {O, 75}, {S, 6}}),
         Formula({{C, 6464}, {H, 9950}, {N, 1706}, {O, 2014}, {S, 44}}),
         Formula({{C, 45000}, {H, 70000}, {N, 12000}, {O, 14000}, {S, 250}}),
+        Formula({{C, 254}, {H, 377}, {N, 65}, {O, 75}, {S, 6}}),
     };
+    WorkAreas workAreas;
     for (const Composition& composition : ladder) {
-        EXPECT_EQ(Difference(composition, "0.000001"), "");
+        EXPECT_EQ(Difference(composition, "0.000001", workAreas), "");
     }
 }
 
@@ -89,6 +135,7 @@
     std::uniform_int_distribution<int> entriesOf(1, 5);
     std::uniform_int_distribution<std::size_t> elementOf(0, std::size(pool) - 1);
     std::uniform_int_distribution<std::size_t> limitOf(0, std::size(kLimits) - 1);
+    WorkAreas workAreas;
     for (int round = 0; round < 400; ++round) {
         Composition composition;
         composition.nEntries = entriesOf(random);
@@ -97,7 +144,7 @@
             composition.entries[i] = {pick.element,
                                       std::uniform_int_distribution<int>(0, pick.maxCount)(random)};
         }
-        EXPECT_EQ(Difference(composition, kLimits[limitOf(random)]), "");
+        EXPECT_EQ(Difference(composition, kLimits[limitOf(random)], workAreas), "");
     }
 }
 
